The replication tests only exercise groups in which a write has at most one other company to reach. A trigger that mishandled a second receiver, or that kept to the group as it stood at installation, would still pass. We want MARCAS covered with three active companies: inserts, updates, deletes, exception columns, several rows in one rolled-back statement, and a copy that fails at the third company. We also want to see an existing company deactivated, reactivated or moved to another group without reinstalling. The transaction guard should also be checked after a write by a company alone in its group.

The expectations on brands 30 and 71 show the limit of the present tests. Brand 30 is expected as "1|Terceira|S" and "2|Terceira|null", and brand 71 as "1|Depois|null" and "2|Depois|null". In both cases company 1 writes and company 2 is the one receiver. A replication trigger has to visit each other active company of the group, and a loop that goes round once shows little about what happens on the second pass.

Several faults could hide there. A trigger might stop after its first copy, or decide once per write, instead of once per company, whether to insert or update. It might also leave the first receiver changed when the second one fails. With two active companies, each of these gives the same rows as a correct trigger. I do not claim the program has any of these faults; the tests simply could not tell.

The smallest way to get a second receiver is to activate company 3, which belongs to the group of companies 1 and 2 but starts inactive. Adding another company to the shared sample data would also work, but it would alter the starting point of every test built on it. An update of EMPRESAS inside the tests that need it keeps the other expectations as they are, and it also shows that the installed trigger follows the table as it changes.

I put those updates in two small fixture methods. DefinirAtiva writes 'S' or 'N' in ATIVA, and JuntarAoGrupoDe copies GRUPO_REPLICACAO from another company's row. Copying the value means that a test says which company is joined without repeating the group's stored text. Neither method calls InstalarGatilhos, and that is deliberate: the triggers in force are the ones SetUp installed, or the ones from the test's own second run.

The insert test writes brand 12 at company 2 and not at company 1, so that the receivers lie on both sides of the writer. The expected rows are "1|Para todas|S", "2|Para todas|S" and "3|Para todas|S", and the MARCA generator must hold "1|12" and "3|12". The generator matters because a receiver that gets the row without its generator could later hand out code 12 again. The writer has no entry in that expectation, since its own generator is not the trigger's concern.

The update test makes the two receivers differ on purpose. Brand 61 is inserted while company 3 is inactive, so it exists at companies 1 and 2. Company 3 is then activated and company 1 renames the brand to "Depois". Company 2 needs an update and company 3 needs an insert, both from the same write. A decision taken once for the whole write would either miss company 3 or clash with the key at company 2. The same test then updates at company 3 and deletes at company 2, so each company of the group is the writer at least once.

The membership test follows one company through EMPRESAS. With company 2 inactive, brand 13 must stay at company 1 as "1|Sem a 2|null". Reactivating company 2 copies nothing by itself, and I pin that down because replication reacts to writes in MARCAS. The next update of brand 13 at company 1 then takes the brand to company 2 with MAR_ATIVA set to 'S'.

Company 2 then joins the group of company 4. Brand 14 written at company 4 must appear at companies 2 and 4, while deleting brand 13 at company 1 must leave company 2's row alone. That final check covers the direction in which a mistake loses data: a stale idea of the group would delete a row belonging to a company that has already left.

The test of the second run already turns MAR_ATIVA into an exception and checks that company 2 gets null. Null on a fresh insert does not show that an update respects a value the receiver has set for itself. I therefore let company 2 write 'N', activate company 3 and rename the brand at company 1. The expected rows are "1|Trocada|S", "2|Trocada|N" and "3|Trocada|null", so the description is shared and MAR_ATIVA is not. I check only after the rename, because whether a write touching nothing but an exception column should reach the other companies is a separate question that this test should not settle.

One statement that inserts two brands covers the passage from row to row. If the guard stayed set after brand 50, brand 51 would remain at company 1. The test reads both brands inside the explicit transaction, where all three companies must have them, and then calls Rollback. After that both brands must be gone everywhere, since a copy that outlived the write it came from would leave the companies apart. I leave the generators out of this check, because whether a generator goes back with a rollback is not something I want to fix here.

The parameterized guard test needs one structural change. Its check on brand 71 is fixed to companies 1 and 2, which is wrong as soon as a case activates company 3. I give TCasoGuarda a Marca71 member whose default is that same pair of rows. The existing cases keep their exact expectation without being rewritten, and the case with three companies gives its own list.

The failing case activates company 3 and writes brand 70 there past the trigger. Company 1's insert of brand 70 then has to reach companies 2 and 3, and the copy at company 3 breaks PK_MARCAS. The expected error names "EMPRESA" = 3, and afterwards brand 70 must exist only as "3|Só na 3|null". If the trigger visits company 2 first, which is probable, this also proves that a copy already made there is undone with the statement. Brand 71, written next in the same transaction, must reach all three companies.

The other new case is a company alone in its group, written with company 4. The present cases reach the guard through a null or an empty group, where the trigger may decide early that there is nothing to do. A valid group without receivers probably goes as far as the loop and finds nobody, so the guard has to be clear at the end of that path too. The case needs no preparation, so Preparo is empty and the condition in front of it is exercised as well.

Two comments have to follow. The one on the unique key error speaks of company 2's key, and the one above the brand 70 check lists outcomes that are no longer complete, so both are reworded for any receiving company. Existing checks keep their values. The rest depends on the trigger reading EMPRESAS when it fires and not when it is installed. The cases that insert company 5 before their transaction already point that way, and the membership test now states it directly.

@@ -100,6 +100,23 @@
         // With no receptor, no table is announced before it is handled.
         TReplicacaoCadastrosGerarGatilhos gatilhos(FConexao, nullptr, &FRelatorio);
         gatilhos.Execute();
+    }
+
+    // Activates or deactivates a company once the triggers are installed. Company 3 starts
+    // inactive in the group of companies 1 and 2, so activating it gives each write there two
+    // receivers.
+    void DefinirAtiva(int empresa, bool ativa)
+    {
+        FConexao.Executar(std::string("update EMPRESAS set ATIVA = '") + (ativa ? "S" : "N") +
+                          "' where EMPRESA = " + std::to_string(empresa));
+    }
+
+    // Moves a company to the replication group of another, without installing the triggers again.
+    void JuntarAoGrupoDe(int empresa, int outra)
+    {
+        FConexao.Executar("update EMPRESAS set GRUPO_REPLICACAO ="
+                          " (select O.GRUPO_REPLICACAO from EMPRESAS O where O.EMPRESA = " +
+                          std::to_string(outra) + ") where EMPRESA = " + std::to_string(empresa));
     }
 
     // Gives one text per company holding that brand code, ordered by company, such as
@@ -204,6 +221,14 @@
     FConexao.Executar("insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO, MAR_ATIVA)"
                       " values (1, 30, 'Terceira', 'S')");
     EXPECT_EQ(Marcas(30), (TTextos{"1|Terceira|S", "2|Terceira|null"}));
+
+    // Each company keeps its own value of the exception column when the rest of the row is
+    // copied, and a company that receives the row late gets null there.
+    FConexao.Executar("update MARCAS set MAR_ATIVA = 'N' where EMPRESA = 2 and MAR_CODIGO = 30");
+    DefinirAtiva(3, true);
+    FConexao.Executar(
+        "update MARCAS set MAR_DESCRICAO = 'Trocada' where EMPRESA = 1 and MAR_CODIGO = 30");
+    EXPECT_EQ(Marcas(30), (TTextos{"1|Trocada|S", "2|Trocada|N", "3|Trocada|null"}));
 }
 
 TEST_F(GerarGatilhosTest, InsercaoChegaSoAsOutrasEmpresasAtivasDoGrupo)
@@ -257,6 +282,76 @@
     // The delete at company 2 removes company 1's copy as well.
     FConexao.Executar("delete from MARCAS where EMPRESA = 2 and MAR_CODIGO = 60");
     EXPECT_TRUE(Marcas(60).empty());
+}
+
+TEST_F(GerarGatilhosTest, InsercaoChegaATodasAsOutrasEmpresasAtivas)
+{
+    DefinirAtiva(3, true);
+    // Written at company 2, so that the receivers lie on both sides of the writer.
+    FConexao.Executar("insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO, MAR_ATIVA)"
+                      " values (2, 12, 'Para todas', 'S')");
+    EXPECT_EQ(Marcas(12), (TTextos{"1|Para todas|S", "2|Para todas|S", "3|Para todas|S"}));
+    // Every receiver has its own generator set, and the writer's is left alone.
+    EXPECT_EQ(Geradores("MARCA"), (TTextos{"1|12", "3|12"}));
+}
+
+TEST_F(GerarGatilhosTest, AlteracaoInsereOuAlteraConformeCadaEmpresa)
+{
+    FConexao.Executar("insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO)"
+                      " values (1, 61, 'Antes')");
+    EXPECT_EQ(Marcas(61), (TTextos{"1|Antes|null", "2|Antes|null"}));
+
+    // The same write has to update company 2's row and insert the one company 3 lacks.
+    DefinirAtiva(3, true);
+    FConexao.Executar(
+        "update MARCAS set MAR_DESCRICAO = 'Depois' where EMPRESA = 1 and MAR_CODIGO = 61");
+    EXPECT_EQ(Marcas(61), (TTextos{"1|Depois|null", "2|Depois|null", "3|Depois|null"}));
+    EXPECT_EQ(Geradores("MARCA"), (TTextos{"2|61", "3|61"}));
+
+    // Any company of the group can be the writer.
+    FConexao.Executar("update MARCAS set MAR_ATIVA = 'N' where EMPRESA = 3 and MAR_CODIGO = 61");
+    EXPECT_EQ(Marcas(61), (TTextos{"1|Depois|N", "2|Depois|N", "3|Depois|N"}));
+    FConexao.Executar("delete from MARCAS where EMPRESA = 2 and MAR_CODIGO = 61");
+    EXPECT_TRUE(Marcas(61).empty());
+}
+
+TEST_F(GerarGatilhosTest, MudancaEmEmpresasValeSemReinstalarOsGatilhos)
+{
+    DefinirAtiva(2, false);
+    FConexao.Executar("insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO)"
+                      " values (1, 13, 'Sem a 2')");
+    EXPECT_EQ(Marcas(13), TTextos{"1|Sem a 2|null"});
+
+    // Coming back copies nothing by itself: the brand arrives with its next write.
+    DefinirAtiva(2, true);
+    EXPECT_EQ(Marcas(13), TTextos{"1|Sem a 2|null"});
+    FConexao.Executar("update MARCAS set MAR_ATIVA = 'S' where EMPRESA = 1 and MAR_CODIGO = 13");
+    EXPECT_EQ(Marcas(13), (TTextos{"1|Sem a 2|S", "2|Sem a 2|S"}));
+
+    // In its new group company 2 receives from company 4, and company 1's delete no longer
+    // touches its row.
+    JuntarAoGrupoDe(2, 4);
+    FConexao.Executar("insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO)"
+                      " values (4, 14, 'Da 4')");
+    EXPECT_EQ(Marcas(14), (TTextos{"2|Da 4|null", "4|Da 4|null"}));
+    FConexao.Executar("delete from MARCAS where EMPRESA = 1 and MAR_CODIGO = 13");
+    EXPECT_EQ(Marcas(13), TTextos{"2|Sem a 2|S"});
+}
+
+TEST_F(GerarGatilhosTest, CopiasDeVariasLinhasSaemComATransacao)
+{
+    DefinirAtiva(3, true);
+    FConexao.IniciarTransacao();
+    // Two rows in one statement: the guard must be clear again when the second one is written.
+    FConexao.Executar("insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO)"
+                      " select 1, 50, 'Lote 50' from RDB$DATABASE"
+                      " union all select 1, 51, 'Lote 51' from RDB$DATABASE");
+    EXPECT_EQ(Marcas(50), (TTextos{"1|Lote 50|null", "2|Lote 50|null", "3|Lote 50|null"}));
+    EXPECT_EQ(Marcas(51), (TTextos{"1|Lote 51|null", "2|Lote 51|null", "3|Lote 51|null"}));
+
+    FConexao.Rollback();
+    EXPECT_TRUE(Marcas(50).empty());
+    EXPECT_TRUE(Marcas(51).empty());
 }
 
 TEST_F(GerarGatilhosTest, ChaveDeTresColunasEColunasIgnoradas)
@@ -327,6 +422,8 @@
     std::string PrimeiraEscrita; // brand 70, in the transaction
     std::string Erro;            // part of the first write's error; empty: it succeeds
     TTextos Marca70;             // brand 70 once the transaction is committed
+    // Brand 71, the next write, at every active company of company 1's group.
+    TTextos Marca71 = {"1|Depois|null", "2|Depois|null"};
 };
 
 // gtest finds this through argument-dependent lookup and prints the case name in failures instead
@@ -356,8 +453,8 @@
         } catch (const EBancoDados& erro) {
             EXPECT_EQ(erro.CodigoMotor(), 335544665) << erro.what(); // isc_unique_key_violation
             EXPECT_EQ(erro.CodigoSql(), -803);
-            // The expected text names company 2's key, which shows that the failing insert is the
-            // trigger's copy and not the application's own row.
+            // The expected text names the receiving company's key, which shows that the failing
+            // insert is the trigger's copy and not the application's own row.
             EXPECT_NE(std::string(erro.what()).find(caso.Erro), std::string::npos) << erro.what();
         }
     }
@@ -367,10 +464,10 @@
                       " values (1, 71, 'Depois')");
     FConexao.Commit();
 
-    EXPECT_EQ(Marcas(71), (TTextos{"1|Depois|null", "2|Depois|null"}));
-    // With no group or an empty group, brand 70 stays only at company 5. After the failure inside
-    // the trigger, company 1's brand 70 is undone and only company 2's row written past the
-    // trigger remains.
+    EXPECT_EQ(Marcas(71), caso.Marca71);
+    // Without another company to reach, brand 70 stays only at the company that wrote it. After a
+    // failure inside the trigger, company 1's brand 70 is undone with any copy already made, and
+    // only the row written past the trigger remains.
     EXPECT_EQ(Marcas(70), caso.Marca70);
 }
 
@@ -403,7 +500,29 @@
                     " values (1, 70, 'Repetida')",
                     "\"PK_MARCAS\" on table \"MARCAS\"\r\n"
                     "Problematic key value is (\"EMPRESA\" = 2, \"MAR_CODIGO\" = 70)",
-                    {"2|Só na 2|null"}}),
+                    {"2|Só na 2|null"}},
+        // Company 4 has a group, but nobody else in it.
+        TCasoGuarda{"EmpresaSozinhaNoGrupo",
+                    "",
+                    "insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO)"
+                    " values (4, 70, 'Sozinha')",
+                    "",
+                    {"4|Sozinha|null"}},
+        // Company 3, now active, is the one that has brand 70 already: company 2 must not keep a
+        // copy of the write that failed there.
+        TCasoGuarda{"FalhaNaTerceiraEmpresa",
+                    "execute block as begin"
+                    "  update EMPRESAS set ATIVA = 'S' where EMPRESA = 3;"
+                    "  rdb$set_context('USER_TRANSACTION', 'RPL_MARCAS', 'S');"
+                    "  insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO)"
+                    "  values (3, 70, 'Só na 3');"
+                    " end",
+                    "insert into MARCAS (EMPRESA, MAR_CODIGO, MAR_DESCRICAO)"
+                    " values (1, 70, 'Repetida')",
+                    "\"PK_MARCAS\" on table \"MARCAS\"\r\n"
+                    "Problematic key value is (\"EMPRESA\" = 3, \"MAR_CODIGO\" = 70)",
+                    {"3|Só na 3|null"},
+                    {"1|Depois|null", "2|Depois|null", "3|Depois|null"}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // Records each announcement as "<message> <table>" and throws for the table named in Recusar,
